JPEG pictures come out larger than they need to be. The encoder uses libjpeg's standard Huffman tables for each picture, and at quality 100, which is what Image asks for, those tables fit the data poorly. We want ordinary-sized JPEGs written with entropy coding fitted to the picture, so that files get smaller while the decoded pixels and the baseline format stay the same. Some extra encoding time is acceptable. Very large pictures should keep today's encoding so that memory use stays bounded, and a picture that can be encoded today must not start failing because the smaller form needs more memory.

Today encodeJPEG makes one call to writeJpeg, destroys the compressor and returns the result. Inside writeJpeg, jpeg_start_compress follows directly after the sampling factors are set, and nothing there asks for optimized entropy coding. libjpeg leaves optimize_coding off by default for 8-bit data, so the picture is coded with the library's standard Huffman tables. Those tables were tuned for typical pictures at moderate quality. Image passes quality 100, where the quantized coefficients are larger and more varied, so the standard code lengths match them badly.

libjpeg already has the remedy in its optimize_coding field. When the field is TRUE, the library first gathers symbol statistics, then builds tables for this picture and writes the data with them. The quantized coefficients are the same either way, so a decoder gets identical pixels, and the file remains an ordinary baseline JPEG. Lowering the quality or bringing back chroma subsampling would also shrink the file, but both change the picture. Progressive mode would often save more, but the encoder promises baseline output, so I rule it out.

The cost is memory. Without optimization, libjpeg can emit data as rows arrive. With it, the library has to hold every coefficient until the tables are known. At full chroma resolution that is three components of two bytes each, so about 6 bytes per pixel. A 1920 by 1080 picture has 2,073,600 pixels and needs roughly 12 MB, which is reasonable for a short-lived encode. A picture of 65500 by 65500, the largest size that the encoder accepts, would need more than 25 GB, which is not.

I therefore set a limit of 16 * 1024 * 1024 pixels, which puts the coefficients at about 96 MiB. The comparison is inclusive: 4096 by 4096 is exactly 16,777,216 pixels and is optimized, while 5000 by 4000 is 20,000,000 pixels and is written as it is now. The product is computed in size_t. Even 65500 times 65500 is 4,290,250,000, which is below 2^32, so it does not wrap on a 32-bit target either.

The limit alone does not protect a device that is short of memory. A picture below it may encode today and then fail once the coefficients have to be held. For that reason, a failed optimized write is followed by a plain one. I prefer this to probing for free memory, because a probe says little about what libjpeg will manage to allocate a moment later. If the cause was something else, such as the output vector failing to grow, the second attempt probably fails too, and the caller still gets false.

The retry can reuse the same JpegWrite block. jpeg_destroy_compress releases the compressor's memory but leaves err and client_data alone, and these are the two fields that jpeg_create_compress preserves when it resets the struct. The destination's callbacks live outside that struct and stay installed. The output vector does need attention: an optimized write that fails late may already have appended bytes, so it has to be cleared before the second attempt, or the plain JPEG would start after a fragment. The existing clear after a final failure still applies.

The choice is passed to writeJpeg as a parameter rather than computed inside it, because the second attempt must be able to turn optimization off for the same dimensions. The signature of encodeJPEG does not change, so Image gets the smaller files without being touched. The comment at the top says that a library error makes the encoder return false, which is no longer the whole story for JPEG, so it needs mending too.

A test should encode a detailed picture at quality 100, decode it, and compare the pixels with those from a plain libjpeg encode at the same settings. The optimized output should also be smaller than that reference. Sizes on both sides of the pixel limit deserve a case each, 4096 by 4096 and one row more. The fallback is harder to reach, since it needs an allocation failure in the first attempt, but such a test should check that the result begins with a single JPEG header and decodes normally.

@@ -3,8 +3,10 @@
  * libjpeg, and writes a byte vector to disk through writeFileAtomically. Each encoder clears the
  * output vector and checks its arguments. It then builds the library's write state with callbacks
  * that append encoded bytes to that vector, and runs the write under a setjmp guard. Library
- * errors, and out-of-memory in the append callbacks, longjmp back to that guard, and the encoder
- * returns false. The library state is destroyed on both paths, and the vector is cleared again on
+ * errors, and out-of-memory in the append callbacks, longjmp back to that guard, and the write
+ * fails. A JPEG of moderate size is first written with Huffman tables optimized for the picture,
+ * and once more with the standard tables if that fails; any other failed write makes the encoder
+ * return false. The library state is destroyed on both paths, and the vector is cleared again on
  * failure, so a false result never leaves partial bytes.
  */
 #include "rendering/ImageWriter.h"
@@ -153,7 +155,19 @@
     }
 }
 
-bool writeJpeg(JpegWrite* state, const unsigned char* rgb, int width, int height, int quality) {
+// The largest picture written with optimized Huffman tables. libjpeg then holds every coefficient
+// until the tables are known: 3 components of 2 bytes, so 6 bytes a pixel and about 96 MiB here.
+constexpr size_t kJpegOptimizedPixels = size_t(16) * 1024 * 1024;
+
+// The product fits a 32-bit size_t, because encodeJPEG admits at most 65500 on each side.
+bool jpegFitsOptimizedWrite(int width, int height) {
+    return size_t(width) * size_t(height) <= kJpegOptimizedPixels;
+}
+
+// optimize asks for Huffman tables made for this picture: a smaller file with the same pixels, for
+// more time and memory.
+bool writeJpeg(JpegWrite* state, const unsigned char* rgb, int width, int height, int quality,
+               bool optimize) {
     // Set before jpeg_create_compress, so an error at any later step returns false.
     if (setjmp(state->jump)) {
         return false;
@@ -174,6 +188,8 @@
         state->info.comp_info[c].h_samp_factor = 1;
         state->info.comp_info[c].v_samp_factor = 1;
     }
+    // Only the entropy coding changes with this; the file is a baseline JPEG either way.
+    state->info.optimize_coding = optimize ? TRUE : FALSE;
     jpeg_start_compress(&state->info, TRUE);
     const size_t stride = size_t(width) * 3;
     // jpeg_write_scanlines advances next_scanline by one per call here, which ends the loop after
@@ -243,9 +259,18 @@
     state->destination.init_destination = jpegInitDestination;
     state->destination.empty_output_buffer = jpegEmptyOutput;
     state->destination.term_destination = jpegTermDestination;
-    const bool ok = writeJpeg(state, rgb, width, height, quality);
+    const bool optimize = jpegFitsOptimizedWrite(width, height);
+    bool ok = writeJpeg(state, rgb, width, height, quality, optimize);
     // Runs after a failure as well, releasing whatever the compressor allocated.
     jpeg_destroy_compress(&state->info);
+    // The optimized write may have failed for want of memory that a plain one does not need. The
+    // destroyed struct keeps err and client_data, so the same state serves again; bytes that the
+    // first write appended must go before the second begins.
+    if (!ok && optimize) {
+        out.clear();
+        ok = writeJpeg(state, rgb, width, height, quality, false);
+        jpeg_destroy_compress(&state->info);
+    }
     delete state;
     if (!ok) {
         out.clear();
